The LookRotation and LookAt checks compare only the forward direction, so a result that is rolled around the view direction, or that ignores the requested up direction, still passes. Pin down the roll too, for the default up and for an explicit one.

A direction fixes only two of the three degrees of freedom of a rotation. The loop over dirs calls Quat::LookRotation(d) and compares q * Vec3::Forward() with d.Normalized(), which is unaffected by any roll about d. The LookAt check in the transform test has the same blind spot, because it reads only child->forward(). Both functions take an up parameter that defaults to Vec3::Up(), and these checks would not notice if it were ignored.

For the default up, I want a property that holds for every direction in dirs that is not vertical: the rotated x axis is level, and the rotated up axis has a positive y. Together with the forward check, that leaves one possible rotation. I prefer this to a table of expected quaternions, since q and -q are the same rotation and a table would have to deal with the sign. The directions {0, 1, 0} and {0, -1, 0} are parallel to the default up, so their roll is a free choice of the implementation, and I leave them with the forward check alone.

Take d = {1, 1, 1}. Today a correct result and the same result rolled by 90 degrees about d both pass. With the new checks the correct one gives an x axis of about (0.707, 0, -0.707) and an up axis with y about 0.816, while the rolled one tips the x axis out of level and fails. For an explicit up, I look along Vec3::Forward() with {1, 0, 0} and with {1, 0, 0.5}. Both must turn the up axis to {1, 0, 0}, because the part of up along the view cannot affect the roll.

LookAt needs its own check because it takes a world target and has to arrive at a world rotation even though the child has a yawed parent. Its up should therefore be a world direction as well, which I infer from the world target and from LookAt probably going through LookRotation. Looking at {10, 4, -5} with up {1, 0, 0} should keep forward at {0, 0, -1} and put the child's up axis at {1, 0, 0}. I check the default up there too. The next statement sets the child's local Euler angles outright, so the extra turn does not leak into the later checks.

@@ -68,6 +68,18 @@
   for (Vec3 d : dirs) {
     const Quat q = Quat::LookRotation(d);
     ExpectNear(q * Vec3::Forward(), d.Normalized());
+    // The direction alone leaves the roll open. Away from the vertical the default up settles it:
+    // the sideways axis stays level and the up axis does not point down.
+    if (d.x != 0 || d.z != 0) {
+      EXPECT_NEAR((q * Vec3{1, 0, 0}).y, 0.0f, 1e-3f);
+      EXPECT_GT((q * Vec3::Up()).y, 0.0f);
+    }
+  }
+  // With an up of the caller's choice, only its part across the view direction counts.
+  for (Vec3 up : {Vec3{1, 0, 0}, Vec3{1, 0, 0.5f}}) {
+    const Quat q = Quat::LookRotation(Vec3::Forward(), up);
+    ExpectNear(q * Vec3::Forward(), Vec3::Forward());
+    ExpectNear(q * Vec3::Up(), {1, 0, 0});
   }
   // A zero direction gives no heading, so the identity rotation is expected.
   EXPECT_EQ(Quat::LookRotation({0, 0, 0}).w, 1.0f);
@@ -111,6 +123,11 @@
 
   child->LookAt({10, 4, -5});
   ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->rotation() * Vec3::Up(), {0, 1, 0});
+  // The up direction is a world one like the target, so the parent's yaw does not turn it.
+  child->LookAt({10, 4, -5}, {1, 0, 0});
+  ExpectNear(child->forward(), {0, 0, -1});
+  ExpectNear(child->rotation() * Vec3::Up(), {1, 0, 0});
 
   // Angles given stay as given; after a turn they follow the rotation (worked out when read).
   child->SetLocalEulerAngles({0, 450, 0});
